The picture dialog tests read the stock code and stock name by repeating the same control lookups by object name, and the stepping test pairs each button click with a separate call that records the state. If a control is renamed, or one recording call is forgotten, the tests are easy to get wrong. State each lookup and the click-and-record pair once, and keep every check and expected value as it is.

The stock code and the stock name that the dialog displays are read in two tests. Both tests spell out the full findChild expression, with the control class, the object name and the accessor: text() for edtStokKodu and toPlainText() for mmStokAdi. These expressions carry no meaning for the test itself. They are also long enough that the name check wraps over two lines and the durum lambda is mostly lookup code. If either control changes its name or its class, both tests have to be corrected in the same way.

The stepping test has a second repetition. Its gorulen list is only useful if a state is recorded after every click, but that rule is kept by hand: ileri->click() is followed by durum() in the loop, and the btnGeri click is followed by another durum(). A new step added without its durum() call would silently leave one state out of the list.

I put the two lookups into small free functions, gorunenKod and gorunenAd, ahead of the fixture class. They need only the form, so they do not have to be fixture members. They take a const TfrmResim&, which is enough because findChild is a const member. For the clicks I use a lambda, bas, inside the handler, because it depends on the local form and durum and has no use outside that handler. One generic lookup template would also shorten the lines, but each caller would still have to give the object name and the accessor, and those are the parts that are repeated. I leave the page count and the grid row inside durum, since the stepping test reads them only there.

The results stay the same. With sStok set to ZZ-RESIM, the first test compares the text of edtStokKodu with "ZZ-RESIM" today, and gorunenKod(form) returns that same text. In the stepping test, suppose the form shows P1 with two pages, the grid's current row is P1 and the name is BİRİNCİ. durum then appends "P1:2:P1:BİRİNCİ" both before and after the change, because the format string and the order of its four arguments do not move. The handler still records once on opening, then after each of three btnIleri clicks, and then after one btnGeri click, so gorulen receives five entries in the same order. The one small difference is that btnIleri is now looked up on each click instead of once before the loop. The button belongs to the form, which stays alive for the whole handler, so the lookup probably finds the same object each time.

A missing control still means a null pointer dereference, exactly as it does with the inline expressions, and I do not change that here. No new test is needed, because the existing comparisons already pin down the displayed code, the displayed name and the sequence of states. The file already uses all three control classes, so it needs no further include.

@@ -77,6 +77,18 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The stock code the dialog shows in its header.
+QString gorunenKod(const TfrmResim& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("edtStokKodu"))->text();
+}
+
+// The stock name the dialog shows in its header.
+QString gorunenAd(const TfrmResim& form)
+{
+    return form.findChild<QPlainTextEdit*>(QStringLiteral("mmStokAdi"))->toPlainText();
+}
+
 class TfrmResimTest : public ::testing::Test {
 protected:
     // Runs after a derived SetUp has filled m_procedures, so the company sees the procedures
@@ -131,9 +143,8 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Stok Resim"));
     EXPECT_EQ(sekmeler(form), (QStringList{"Resim 1", "Resim 2", "Resim 3"}));
     EXPECT_EQ(form.sayfalar()->currentIndex(), 0);
-    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("edtStokKodu"))->text(), QStringLiteral("ZZ-RESIM"));
-    EXPECT_EQ(form.findChild<QPlainTextEdit*>(QStringLiteral("mmStokAdi"))->toPlainText(),
-              QStringLiteral("RESİMLİ ÜRÜN"));
+    EXPECT_EQ(gorunenKod(form), QStringLiteral("ZZ-RESIM"));
+    EXPECT_EQ(gorunenAd(form), QStringLiteral("RESİMLİ ÜRÜN"));
     // The SQL text is matched exactly as the form writes it, double space included; findTraced
     // gives the entry index, or a negative value when nothing matches.
     const int i = testsupport::findTraced(
@@ -296,19 +307,20 @@
         auto& form = static_cast<TfrmResim&>(d);
         const auto durum = [&] {
             gorulen << QStringLiteral("%1:%2:%3:%4")
-                           .arg(form.findChild<QLineEdit*>(QStringLiteral("edtStokKodu"))->text())
+                           .arg(gorunenKod(form))
                            .arg(form.sayfalar()->count())
                            .arg(satir(grid.currentIndex().row()))
-                           .arg(form.findChild<QPlainTextEdit*>(QStringLiteral("mmStokAdi"))->toPlainText());
+                           .arg(gorunenAd(form));
+        };
+        // Clicks a button of the form and records the state it leads to.
+        const auto bas = [&](const QString& dugme) {
+            form.findChild<QPushButton*>(dugme)->click();
+            durum();
         };
         durum();
-        auto* ileri = form.findChild<QPushButton*>(QStringLiteral("btnIleri"));
-        for (int i = 0; i < 3; ++i) {
-            ileri->click();
-            durum();
-        }
-        form.findChild<QPushButton*>(QStringLiteral("btnGeri"))->click();
-        durum();
+        for (int i = 0; i < 3; ++i)
+            bas(QStringLiteral("btnIleri"));
+        bas(QStringLiteral("btnGeri"));
         return 0;
     });
     const int col = grid.columnOf(QStringLiteral("colResim"));
